The known_ functions for phport, port and classify are barely tested: known_ is checked for ID 0 and for phport 1, and nowhere else. The phport check for ID 0 proves little, because the free list is empty then and a plain look-up of 0 finds nothing either. We want these three functions covered as the look-ups are: lowest and highest ID, IDs beyond the bound, port 200, and ID 0 while its word leads to a record. Callers resolve the IDs of requests through them, so a wrong answer matters.

The three kinds PhportIndex, PortIndex and ClassifyIndex each describe index, unindex and lookup, and nothing else that reads a slot. Whatever typed test runs over them therefore exercises lookup_phport, lookup_port and lookup_classify, but not the known_ functions beside them. Those appear in ObjectsWithId0AreNotKnown, which asks for ID 0 three times and for phport 1 once.

That matters because the known_ functions are what operations use. The Call class resolves the port and phport IDs of a request through known_port and known_phport, not through the look-ups. If one of them dropped its special case for 0, a request for port 0 would be handed a free record as though it were a real port.

The weakest check is the phport one. LookUpOfPhport0FindsNothingWhileAllAreInUse states that every phport of the fixture is in use, so the free list is empty and lookup_phport of 0 gives nullptr. In the same state known_phport of 0 gives nullptr whether or not it treats 0 specially. The assertion in ObjectsWithId0AreNotKnown passes for a reason that has nothing to do with what the test claims.

The port and classify checks do not suffer from this. The fixture has free ports and free actions, so their heads hold a record and a look-up of 0 finds it. Only the phport needs a different starting state, and I get that by freeing phport 4 with free_phport. I assert that lookup_phport of 0 now returns that very record, and only then ask known_phport of 0, which must still give nullptr. The check of phport 1 stays, and it still holds because freeing a record does not touch the index slots.

With concrete values: at present lookup_phport(0) and known_phport(0) both give nullptr, so the two functions cannot be told apart. With phport 4 freed, the first returns phport 4's record and the second returns nullptr. A known_phport that merely forwarded to the look-up would now fail the test.

For the rest I want typed tests, because the three functions make the same promise and differ in bounds and records. Each of the three kinds gets a known member next to lookup, written in the same form. A fixture KnownIndexes derives from Indexes, so with_id, index, unindex, lookup and words come with it, and its type list names just those three kinds. IndexNames already has their names.

One alternative is to add the known_ comparison to the existing random test behind an if constexpr. I decide against it, because stream, queue and vlan have no known_ function, so half of the kinds would skip the new part silently. A separate suite says plainly which kinds have the function, and its failures name the function at fault.

Another alternative is to write three groups of TEST_F cases under SharedSlots. That would repeat the bounds of each kind as literals, although lowest, highest_slot and highest_found already hold them. I keep the SharedSlots additions to the two places where a specific state is the point: the freed phport and port 200.

The first typed case indexes a record under the lowest and then the highest ID, expects known_ to return that record, and expects nullptr once the record is unindexed. The second deals with ID 0 for all three kinds. It writes the offset of a record into the word at slot0 and expects the look-up to follow it while known_ does not. The record itself carries ID 0, so not even a record that bears the requested ID is handed out. With the word set to none, both functions find nothing.

Writing that word directly needs a small helper in the fixture, because index does not write it. I copy the Offset in with memcpy at Kind::slot0 bytes from the start of the header. This leaves the free list in a state that no operation would produce, which is acceptable here, since the IndexesOf constructor calls expect_damage for its tests.

IDs above the bound get their own case, and here the slot of the lowest ID is filled first. The list includes 0x10000 plus the lowest ID, which is 0x10001 for these kinds. If known_ ever cut its argument to 16 bits, that value would become 1 and find the record just indexed. Without the filled slot, a truncated ID could land on an empty word and the test would pass by luck.

The last typed case walks over all the slots. It empties the slot of each ID divisible by three and lets the others hold the offsets of four records in turn. It then asks for every ID from 0 to two past highest_slot. The expected record is computed from the ID, so the test does not rely on lookup being right; the agreement with lookup for nonzero IDs is a second, separate assertion. For a port, ID 199 is expected to give record 3, because 199 modulo 4 is 3 and 199 is not divisible by three. ID 198 gives nullptr because its slot is empty. The header words are compared before and after, which pins down that asking changes nothing.

Port 200 deserves an explicit line as well. Port200HasASlotThatNoLookUpReads shows that port_index[199] holds the port's offset while lookup_port of 200 gives nullptr. known_port of 200 has to give nullptr too, and known_port of 199 has to return the port. The typed walk covers this as well, since 200 is not divisible by three and its slot is therefore filled, but the named test is where a reader looks for this oddity.

Nothing in the library changes, and no existing assertion is dropped or loosened. The one assumption I lean on is that phport 4 exists from the start, which fits the documented range of physical ports, 1 to 4; an ASSERT_NE guards it, so a mistake there shows as a clear failure. The opening comment of the file mentions index_, unindex_ and lookup_, so I extend it to name known_ as well.

@@ -1,4 +1,4 @@
-// Index arrays: index_, unindex_ and lookup_ of every kind that has one.
+// Index arrays: index_, unindex_ and lookup_ of every kind that has one, and known_ of the three kinds that have it.
 #include "core/furnished.h"
 #include "core/segments.h"
 #include "support/random.h"
@@ -38,6 +38,8 @@
     static void index(IndexesOf& t, Record& r) { index_phport(t.base(), t.header(), r); }
     static void unindex(IndexesOf& t, Record& r) { unindex_phport(t.header(), r); }
     static Record* lookup(IndexesOf& t, u32 id) { return lookup_phport(t.base(), t.header(), id); }
+    // Only the kinds whose word of ID 0 is a free-list head have a known_ form.
+    static Record* known(IndexesOf& t, u32 id) { return known_phport(t.base(), t.header(), id); }
 };
 
 struct PortIndex {
@@ -50,6 +52,7 @@
     static void index(IndexesOf& t, Record& r) { index_port(t.base(), t.header(), r); }
     static void unindex(IndexesOf& t, Record& r) { unindex_port(t.header(), r); }
     static Record* lookup(IndexesOf& t, u32 id) { return lookup_port(t.base(), t.header(), id); }
+    static Record* known(IndexesOf& t, u32 id) { return known_port(t.base(), t.header(), id); }
 };
 
 struct StreamIndex {
@@ -93,6 +96,7 @@
     static void index(IndexesOf& t, Record& r) { index_classify(t.base(), t.header(), r); }
     static void unindex(IndexesOf& t, Record& r) { unindex_classify(t.header(), r); }
     static Record* lookup(IndexesOf& t, u32 id) { return lookup_classify(t.base(), t.header(), id); }
+    static Record* known(IndexesOf& t, u32 id) { return known_classify(t.base(), t.header(), id); }
 };
 
 struct IndexNames {
@@ -232,6 +236,81 @@
     }
 }
 
+// The kinds that have a known_ form besides the look-up. The two differ for ID 0 alone.
+template <class Kind>
+class KnownIndexes : public Indexes<Kind> {
+protected:
+    using Record = typename Kind::Record;
+
+    Record* known(u32 id) { return Kind::known(*this, id); }
+    // Writes the word of ID 0, a free-list head that index never writes.
+    void set_word_of_0(Offset offset)
+    {
+        std::memcpy(reinterpret_cast<u8*>(&this->header()) + Kind::slot0, &offset, sizeof offset);
+    }
+};
+
+using KnownKinds = testing::Types<PhportIndex, PortIndex, ClassifyIndex>;
+TYPED_TEST_SUITE(KnownIndexes, KnownKinds, IndexNames);
+
+TYPED_TEST(KnownIndexes, LowestAndHighestIdAreKnownWhileIndexed)
+{
+    for (const u32 id : {TypeParam::lowest, TypeParam::highest_found}) {
+        auto& record = this->with_id(1, id);
+        this->index(record);
+        EXPECT_EQ(&record, this->known(id)) << id;
+        this->unindex(record);
+        EXPECT_EQ(nullptr, this->known(id)) << id;
+    }
+}
+
+TYPED_TEST(KnownIndexes, Id0IsNotKnownWhateverItsWordHolds)
+{
+    // The look-up follows the word to the record. known_ does not, though the record itself bears ID 0.
+    auto& record = this->with_id(1, 0);
+    this->set_word_of_0({this->at(record)});
+    EXPECT_EQ(&record, this->lookup(0));
+    EXPECT_EQ(nullptr, this->known(0));
+    // With the word empty, neither finds anything.
+    this->set_word_of_0(none);
+    EXPECT_EQ(nullptr, this->lookup(0));
+    EXPECT_EQ(nullptr, this->known(0));
+}
+
+TYPED_TEST(KnownIndexes, IdsAboveTheBoundAreNotKnown)
+{
+    // The lowest slot is filled, so an ID cut to 16 bits would find this record.
+    this->index(this->with_id(1, TypeParam::lowest));
+    for (const u32 id : {TypeParam::highest_found + 1, TypeParam::highest_found + 2, 0xFFFFu, 0x10000u,
+                         0x10000u + TypeParam::lowest, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, this->known(id)) << id;
+    }
+}
+
+TYPED_TEST(KnownIndexes, AgreeWithTheLookUpOnEveryIdButZero)
+{
+    // Every third slot is emptied, and the others hold the offsets of four records in turn.
+    for (u32 id = 1; id <= TypeParam::highest_slot; ++id) {
+        auto& record = this->with_id(id % 4, id);
+        if (id % 3 == 0) {
+            this->unindex(record);
+        } else {
+            this->index(record);
+        }
+    }
+    this->set_word_of_0({this->at(TypeParam::record(*this, 0))});
+    const std::vector<u32> before = this->words();
+    for (u32 id = 0; id <= TypeParam::highest_slot + 2; ++id) {
+        const bool is_known = id != 0 && id % 3 != 0 && id <= TypeParam::highest_found;
+        EXPECT_EQ(is_known ? &TypeParam::record(*this, id % 4) : nullptr, this->known(id)) << id;
+        if (id != 0) {
+            EXPECT_EQ(this->lookup(id), this->known(id)) << id;
+        }
+    }
+    // Asking writes nothing.
+    EXPECT_EQ(before, this->words());
+}
+
 using SharedSlots = IndexesOf;
 
 TEST_F(SharedSlots, LookUpOfPort0FindsTheFirstFreePort)
@@ -258,6 +337,12 @@
 
 TEST_F(SharedSlots, ObjectsWithId0AreNotKnown)
 {
+    // The fixture has free ports and actions but no free phport, so one is freed: a look-up of 0
+    // then finds it, and known_phport has something to refuse.
+    Phport* const freed = known_phport(base(), header(), 4);
+    ASSERT_NE(nullptr, freed);
+    free_phport(base(), header(), freed);
+    ASSERT_EQ(freed, lookup_phport(base(), header(), 0));
     // Unlike a look-up, known_ hands out no free record for ID 0. An existing phport 1 is known.
     EXPECT_EQ(nullptr, known_port(base(), header(), 0));
     EXPECT_EQ(nullptr, known_phport(base(), header(), 0));
@@ -292,10 +377,12 @@
     // ID 200 is stored in port_index[199], because slot0 lies one word before the array.
     EXPECT_EQ(offset_of(base(), port), header().port_index[199]);
     EXPECT_EQ(nullptr, lookup_port(base(), header(), 200));
+    EXPECT_EQ(nullptr, known_port(base(), header(), 200));
     port.PortID = 199;
     index_port(base(), header(), port);
     // ID 199 in the same record is found, the last slot a look-up reads.
     EXPECT_EQ(&port, lookup_port(base(), header(), 199));
+    EXPECT_EQ(&port, known_port(base(), header(), 199));
 }
 
 }  // namespace
